The path finder tests barely check that a search leaves the map and the unit alone when it succeeds. The failure test takes its map snapshot after a successful search, so a footprint damaged by that search becomes part of the baseline. The player test compares a single square. Searches that find a path around a wall, into a second room, or at the point limit should be held to the same standard: collision words, unit position and room all unchanged. When something does change, the failure message should name the squares, because a comparison of 1600 raw words is hard to read.

A search has to take footprints out of the collision map before it can look for a way, and it has to put them back afterwards. That makes an unchanged map part of what PathFindPath promises, next to the points it writes. The tests check the points closely, but they are much weaker on the map, and the weakness is greatest where the search succeeds.

FailuresClearThePathAndLeaveEverythingElse does compare a whole room, but it begins with a successful Find to (20, 15) and fills vBefore after that. Whatever the first search does to the map is therefore already in the baseline. The later comparison shows that the refusals and the walled-in search add no further damage. It says nothing about the search that worked.

Take an example. Suppose the successful search lost one word of the monster's footprint at (11, 10), which held 256 before, the value of PATH_COLLISION_MONSTER. Under the present code vBefore records 0 at index 411, vAfter records 0 at the same index, and the test passes. If the baseline is taken before the first search, it holds 256 for that square, and the comparison reports "(11, 10) 256 -> 0; ".

ThePlayersOwnFootprintIsLiftedAndTheTargetsToo does check successful searches, but it compares the single word at (10, 10). A search that restored the centre and lost a neighbouring square would go unnoticed there. Both lifts in that test matter, the searcher's own footprint and the target's, so both deserve a comparison of the whole room.

The end of the failure test has a second blind spot. The ring is painted after vBefore is filled, so the test copies the 25 squares from 24 to 28 on both axes out of vBefore into vAfter before comparing. If the walled-in search changed the word at (24, 24), index 984 would be overwritten with the old value and the change would be hidden. A fresh baseline taken after the painting makes that copying unnecessary and brings those squares into the comparison.

The position check is also uneven. The test stores dwX and compares PathGetFixedX, but it never looks at the y coordinate. A search should not move the unit on either axis, and it should not change its room, so I want those three facts recorded together with the map.

I put all of this into one small class, SearchWatch. Its constructor takes the unit and the rooms to record, and Changes() returns a text that is empty when nothing differs. A fixture method returning a vector of words would be smaller, but each test would then need its own handling of position and room, and the two-room case would need two vectors. An object that remembers its rooms keeps each use down to a declaration and an expectation.

Returning text instead of a bool or a vector is deliberate. Today a mismatch leads gtest to print two vectors of 1600 numbers, probably cut short, and the reader has to turn an index back into a square. With the text, the failure names the square and both values directly. Comparing with the empty string also keeps the check a plain EXPECT_EQ, in line with the rest of the tests.

The size of each room comes from DungeonGetRoomCoords, whose rectangle is half-open in game squares. That matters because the rooms differ. The plain room is 40 by 40, the narrow neighbour is 20 by 40 and starts at x 40, and the corridor room is 100 by 50. Fixed loops to 40, as in the failure test, would miss the neighbour completely and cover a fraction of the corridor room.

I add the watch where the search takes a different route through its work. The wall test runs both PATH_TYPE_IDASTAR and PATH_TYPE_ASTAR to a successful end. The two-room test has a path that crosses from one collision map into another, so both rooms are recorded. The corridor test covers success with 77 points and failure with 78 for both types, and the second case is a failure that comes late, after the search has probably followed the whole corridor.

I leave the door test alone. Its objects come from AddStatic, which keeps them out of every list, and I am not certain that their footprint is in the map before the search. If the finder lifts and restores the footprint of a target like that, restoring it could legitimately put bits there that were absent before. That would have to be checked first, and a doubtful expectation is worse than none.

A helper that returns an empty text when all is well can also return one when it is broken, for example if its room loops never run. So it gets a short test of its own. That test paints the last square of each of two rooms, (39, 39) and (59, 39), and expects exactly those two entries in order. It then clears them and expects the empty text again. Finally it shifts the fixed y position by one unit and expects the movement to be reported, which also covers the axis that had no check.

None of the existing guarantees may get weaker. In the failure test the first watch is read twice, once after the successful search and once after the four refusals. The second watch then covers the walled-in search, including the ring. PathGetRoom is still compared with m_hRoom directly, and the comparison of the fixed x position moves into the watch. In the player test both comparisons with wCore stay, since they state the point of that test most plainly.

The extra work is small. The largest room has 5000 squares and is recorded four times, and the others have 1600 or 800. Each watch has to be created after the painting and after the unit is placed, because it records the state at its construction. The expectations rest on the finder restoring what it lifted and moving nothing, which is what the existing checks already assume for the failing searches.

@@ -11,6 +11,62 @@
 
 namespace pathtest {
 namespace {
+
+// Records what a search has to leave as it is: the collision word of every square of the given
+// rooms, and the unit's exact position and room. Footprints are lifted during a search, so a
+// square that isn't put back shows up here. Create it after the painting and after the unit is
+// placed, right before the search.
+class SearchWatch {
+public:
+    SearchWatch(UNIT_STRUCT* hUnit, std::initializer_list<ROOM_STRUCT*> lRooms)
+        : m_ptPath(PathWorld::Path(hUnit)),
+          m_dwX(PathGetFixedX(m_ptPath)),
+          m_dwY(PathGetFixedY(m_ptPath)),
+          m_hUnitRoom(PathGetRoom(m_ptPath)) {
+        for (ROOM_STRUCT* hRoom : lRooms) {
+            ROOM_COORDS_STRUCT tCoords;
+            DungeonGetRoomCoords(hRoom, &tCoords);
+            for (int32_t nY = tCoords.nGameY; nY < tCoords.nGameY + tCoords.nSizeGameY; ++nY) {
+                for (int32_t nX = tCoords.nGameX; nX < tCoords.nGameX + tCoords.nSizeGameX; ++nX) {
+                    m_vCells.push_back({hRoom, {nX, nY}, Cell(hRoom, nX, nY)});
+                }
+            }
+        }
+    }
+
+    // Empty when nothing differs. Otherwise each changed square is named with its old and new word,
+    // which reads better in a failure than two vectors of raw words.
+    std::string Changes() const {
+        std::string sChanges;
+        if (PathGetFixedX(m_ptPath) != m_dwX || PathGetFixedY(m_ptPath) != m_dwY) {
+            sChanges += "the unit moved; ";
+        }
+        if (PathGetRoom(m_ptPath) != m_hUnitRoom) {
+            sChanges += "the unit changed its room; ";
+        }
+        for (const WATCHED_CELL& tCell : m_vCells) {
+            uint16_t wNow = Cell(tCell.hRoom, tCell.tSquare.nX, tCell.tSquare.nY);
+            if (wNow != tCell.wBefore) {
+                sChanges += "(" + std::to_string(tCell.tSquare.nX) + ", " + std::to_string(tCell.tSquare.nY) + ") " +
+                            std::to_string(tCell.wBefore) + " -> " + std::to_string(wNow) + "; ";
+            }
+        }
+        return sChanges;
+    }
+
+private:
+    struct WATCHED_CELL {
+        ROOM_STRUCT* hRoom;
+        Square tSquare;
+        uint16_t wBefore;
+    };
+    // Declared first, because the initializers of the next three read through it.
+    PATH_STRUCT* m_ptPath;
+    uint32_t m_dwX;
+    uint32_t m_dwY;
+    ROOM_STRUCT* m_hUnitRoom;
+    std::vector<WATCHED_CELL> m_vCells;
+};
 
 // Drives PathFindPath on small painted worlds and checks the points, goal, target and flags it
 // leaves on the unit's path. gtest builds a new fixture for each test, so painted cells and units
@@ -55,7 +111,9 @@
             // for the detour; the other type runs with the path as it was created.
             PathSetIdaDepth(ptPath, 80);
         }
+        SearchWatch tWatch(hMonster, {m_hRoom});
         int32_t nCount = Find(hMonster, 20, 12);
+        EXPECT_EQ(tWatch.Changes(), "") << "a search that finds a way leaves the map alone";
         // One point would mean a straight line through the wall. The assertion also guards the
         // reads of back() and tPoints[0] below.
         ASSERT_GE(nCount, 2);
@@ -105,7 +163,10 @@
     UNIT_STRUCT* hMonster = Monster(30, 10, PATH_TYPE_IDASTAR);
     PATH_STRUCT* ptPath = PathWorld::Path(hMonster);
     PathSetIdaDepth(ptPath, 90);
+    // Both rooms are recorded, since the search reads the collision maps of both.
+    SearchWatch tWatch(hMonster, {m_hRoom, hNarrow});
     ASSERT_GE(Find(hMonster, 50, 10), 2);
+    EXPECT_EQ(tWatch.Changes(), "");
     EXPECT_EQ(Points(ptPath).back(), (Square{50, 10}));
     EXPECT_EQ(DungeonFindRoomGame(m_hRoom, 50, 10), hNarrow);
     EXPECT_NE(ptPath->dwFlags & PATH_OUTSIDE_ROOM_MASK, 0u) << "a point lies in the other room";
@@ -154,30 +215,49 @@
             PATH_STRUCT* ptPath = PathWorld::Path(hMonster);
             PathSetType(ptPath, eType);
             PathSetTargetCoord(ptPath, static_cast<uint16_t>(nX), static_cast<uint16_t>(nY));
+            SearchWatch tWatch(hMonster, {hRoom});
             // A count equal to MAXPATHLEN already fails, and it fails completely: the result is 0,
             // not a path cut short.
             EXPECT_EQ(PathFindPath(ptPath, hMonster), nSteps < MAXPATHLEN ? nSteps : 0)
                 << nSteps << " steps, type " << eType;
+            // Holds on both sides of the limit, for the path found and for the one given up.
+            EXPECT_EQ(tWatch.Changes(), "") << nSteps << " steps, type " << eType;
             PathStepLeaveRoom(ptPath);
         }
     }
+}
+
+// The other tests expect an empty text from the watch, so this one makes sure that it isn't empty
+// when something did change.
+TEST_F(PathFindTest, TheWatchNamesTheChangedSquares) {
+    ROOM_STRUCT* hNarrow = m_tWorld.AddRoom(8, 0, 4, 8, {m_hRoom});
+    UNIT_STRUCT* hMonster = Monster(10, 10, PATH_TYPE_ASTAR);
+    SearchWatch tWatch(hMonster, {m_hRoom, hNarrow});
+    EXPECT_EQ(tWatch.Changes(), "");
+
+    // The last square of each room, which a loop ending too early would miss.
+    PathWorld::Paint(m_hRoom, 39, 39, COLLIDE_WALK);
+    PathWorld::Paint(hNarrow, 59, 39, COLLIDE_WALK);
+    const std::string sWalk = std::to_string(static_cast<uint16_t>(COLLIDE_WALK));
+    EXPECT_EQ(tWatch.Changes(), "(39, 39) 0 -> " + sWalk + "; (59, 39) 0 -> " + sWalk + "; ");
+    CollisionClearMask(m_hRoom, 39, 39, COLLIDE_WALK);
+    CollisionClearMask(hNarrow, 59, 39, COLLIDE_WALK);
+    EXPECT_EQ(tWatch.Changes(), "");
+
+    // The smallest possible move, within the same square.
+    PathWorld::Path(hMonster)->tGameCoord.dwY += 1;
+    EXPECT_EQ(tWatch.Changes(), "the unit moved; ");
 }
 
 TEST_F(PathFindTest, FailuresClearThePathAndLeaveEverythingElse) {
     UNIT_STRUCT* hMonster = Monster(10, 10, PATH_TYPE_ASTAR);
     PATH_STRUCT* ptPath = PathWorld::Path(hMonster);
-    // A real search comes first, so the snapshot below also shows whether later refusals disturb a
-    // path that has been in use.
+    // Recorded before any search, so that damage done by the successful one can't slip into the
+    // baseline. The monster's own footprint is part of it.
+    SearchWatch tWatch(hMonster, {m_hRoom});
+    // A real search comes first, so the refusals below meet a path that has been in use.
     ASSERT_GT(Find(hMonster, 20, 15), 0);
-    std::vector<uint16_t> vBefore;
-    for (int32_t nY = 0; nY < 40; ++nY) {
-        for (int32_t nX = 0; nX < 40; ++nX) {
-            // Row by row, so square (x, y) sits at index y * 40 + x. The monster's own footprint
-            // is part of the snapshot.
-            vBefore.push_back(Cell(m_hRoom, nX, nY));
-        }
-    }
-    uint32_t dwX = PathGetFixedX(ptPath);
+    EXPECT_EQ(tWatch.Changes(), "") << "after the search that finds a path";
 
     /* The old path goes with every refusal: no target, the start itself, too
      * far, and a target unit that stands nowhere. */
@@ -199,29 +279,18 @@
     EXPECT_EQ(PathGetNumPoints(ptPath), 0) << "the zero-position refusal clears the old points too";
     EXPECT_EQ(PathTestActive(ptPath), 0u);
 
+    EXPECT_EQ(tWatch.Changes(), "") << "after the four refusals";
+
     /* A target walled in all round: nothing within the bound. */
     PathWorld::PaintMap(m_hRoom, 24, 24, {"#####", "#...#", "#...#", "#...#", "#####"});
     // The target (26, 26) is itself free inside the ring, so the failure has to come from a search
     // that finds no way in.
     PathSetType(ptPath, PATH_TYPE_IDASTAR);
+    // A second record, taken after the painting, so the ring and its interior are compared too.
+    SearchWatch tWalledWatch(hMonster, {m_hRoom});
     EXPECT_EQ(Find(hMonster, 26, 26), 0);
-    EXPECT_EQ(PathGetFixedX(ptPath), dwX);
     EXPECT_EQ(PathGetRoom(ptPath), m_hRoom);
-    std::vector<uint16_t> vAfter;
-    for (int32_t nY = 0; nY < 40; ++nY) {
-        for (int32_t nX = 0; nX < 40; ++nX) {
-            vAfter.push_back(Cell(m_hRoom, nX, nY));
-        }
-    }
-    for (int32_t nY = 24; nY < 29; ++nY) {
-        for (int32_t nX = 24; nX < 29; ++nX) {
-            // The 25 ring and interior squares were painted after the first snapshot. They are
-            // taken from it, so the comparison covers every other square, including those under
-            // the monster.
-            vAfter[static_cast<size_t>(nY * 40 + nX)] = vBefore[static_cast<size_t>(nY * 40 + nX)];
-        }
-    }
-    EXPECT_EQ(vAfter, vBefore) << "the footprint is back where it was";
+    EXPECT_EQ(tWalledWatch.Changes(), "") << "the footprint is back where it was";
 }
 
 TEST_F(PathFindTest, ThePlayersOwnFootprintIsLiftedAndTheTargetsToo) {
@@ -233,7 +302,10 @@
     // Read while the player stands there; both searches below must leave exactly this value on the
     // square.
     uint16_t wCore = Cell(m_hRoom, 10, 10);
+    // The core is one square; the watch covers the rest of the footprint as well.
+    SearchWatch tPlayerWatch(hPlayer, {m_hRoom});
     ASSERT_GT(Find(hPlayer, 14, 18), 0);
+    EXPECT_EQ(tPlayerWatch.Changes(), "");
     EXPECT_EQ(Cell(m_hRoom, 10, 10), wCore);
 
     /* A monster after a player: the player's footprint on the target square
@@ -241,7 +313,10 @@
     UNIT_STRUCT* hMonster = Monster(30, 30, PATH_TYPE_ASTAR);
     PATH_STRUCT* ptMonster = PathWorld::Path(hMonster);
     PathSetTarget(ptMonster, hPlayer);
+    // Recorded with both units in place, so it holds the footprints of the searcher and the target.
+    SearchWatch tMonsterWatch(hMonster, {m_hRoom});
     ASSERT_GT(PathFindPath(ptMonster, hMonster), 0);
+    EXPECT_EQ(tMonsterWatch.Changes(), "");
     // The path ends on the player's own square. Had the footprint stayed in the map, the goal
     // would have counted as blocked.
     EXPECT_EQ(Points(ptMonster).back(), (Square{10, 10}));
